The 16-bit extraction cases only cover videos whose header byte-order flag is 0, although capture programs write that flag either way. Cover flag 1 as well, for both data byte orders and for 8-bit mono, so that a reader trusting the flag gets caught.

`twelveIn16` fixes `littleEndianFlag` at 0 and varies only `bigEndianData`, so the table holds two 12-bit cases, one per data byte order, both with flag 0. Together they rule out a reader that decides from the flag alone, because one flag value cannot give the right order for both. They do not rule out a reader that examines the samples when the flag is 0 but believes the header when the flag is 1. The SER reader is documented as keeping the flag as written and choosing the order from the data, so flag 1 deserves the same checks.

I give `twelveIn16` a second parameter for the flag, defaulting to 0, so calls that pass only the byte order still build the same video. A separate helper for flag 1 would repeat the depth and the sample rule, and changing the existing cases to flag 1 would lose the flag 0 coverage. The new cases reuse the `twelve` expectation unchanged, which states the point directly: the flag must not alter the picture. The comment above the helper mentions only flag 0, so it has to be reworded too.

Take a sample of 1200, which is 0x04B0. Its expected grey is 1200 >> 4, or 75. Today it is stored as B0 04 or as 04 B0, always under flag 0. With the new cases both layouts also appear under flag 1, and the expected grey is still 75. If a reader took flag 1 to mean little-endian and read 04 B0 that way, it would get 0xB004, or 45060, and the big-endian case would fail. A reader with the opposite interpretation would fail on the little-endian case.

I also include an 8-bit mono video with flag 1. A single-byte sample has no byte order, so the flag should have no effect there, and the case reuses the plain mono expectation. Forcing an order is a separate matter that overrides the choice made from the data, so I leave it out. The names of the new cases include the flag, so a failure trace tells them apart from the flag 0 cases.

@@ -75,13 +75,14 @@
 
 QRgb greyPixel(unsigned v) { return qRgb(int(v), int(v), int(v)); }
 
-// Depth 16 with header flag 0 is written in either data byte order, and both cases expect the same
-// picture, so the extractor's own choice of order is what gets tested.
-SerVideo twelveIn16(bool bigEndian)
+// Depth 16 is written in either data byte order and with either value of the header's flag. Every
+// combination expects the same picture, so the extractor's own choice of order is what gets
+// tested.
+SerVideo twelveIn16(bool bigEndian, int headerFlag = 0)
 {
     SerVideo s;
     s.depth = 16;
-    s.littleEndianFlag = 0;
+    s.littleEndianFlag = headerFlag;
     s.bigEndianData = bigEndian;
     s.sample = [](int f, int x, int y, int) { return twelveBit(f, x, y); };
     return s;
@@ -121,6 +122,14 @@
     auto twelve = [](int f, int x, int y) { return greyPixel(twelveBit(f, x, y) >> 4); };
     cases.push_back({"12-bit in 16, little-endian, flag 0", twelveIn16(false), twelve});
     cases.push_back({"12-bit in 16, big-endian, flag 0", twelveIn16(true), twelve});
+    // Writers disagree on what the flag means, so a flag of 1 must not change the picture either,
+    // whichever order the data is in.
+    cases.push_back({"12-bit in 16, little-endian, flag 1", twelveIn16(false, 1), twelve});
+    cases.push_back({"12-bit in 16, big-endian, flag 1", twelveIn16(true, 1), twelve});
+    // Samples of one byte have no order: the flag has nothing to say about them.
+    SerVideo flagged = mono8();
+    flagged.littleEndianFlag = 1;
+    cases.push_back({"mono 8-bit, flag 1", flagged, mono});
     auto rgb = [](int f, int x, int y) { return qRgb(x * 15, y * 20, 255 - x * 10 - f); };
     cases.push_back({"RGB", colour(100), rgb});
     cases.push_back({"BGR", colour(101), rgb});
